The fixture test in the SROM table tests spells out the full byte vector type in all five of its expected byte lists, which buries the bytes and wraps two of the checks. Make these expectations short and easy to read, with every check exactly as strict as before.

The fixture test compares stored value bytes with literal lists, and each list is written as std::vector<std::uint8_t>{...}. This happens for module[0], module[4], module[8], module[9] and module[11]. The type name is longer than most of the lists it introduces, and it pushes the module[0] and module[9] checks onto a second line. What matters to someone checking an encoding is the bytes, and they are the hardest part to pick out.

I give the type a short local name, Bytes, in the anonymous namespace, and use it in these five expectations. SromEntry::value is a std::vector<std::uint8_t>, so an alias for that same type leaves each comparison as it is. I also consider a helper function that takes an entry and its expected bytes. However, a failing EXPECT_EQ inside it would report the helper's line instead of the line of the check, and the streamed notes "S8 -5" and "S32 -123456" would need an extra parameter. An alias avoids both problems.

The one trap is the preprocessor. EXPECT_EQ is a macro, and braces do not protect commas in macro arguments, so (Bytes{0xFF, 0xFF}) still needs its outer parentheses. The list for module[8] has a single byte and no comma, so it works without them. Because the shorter form makes the parentheses look redundant, I say why they are there in the comment on the alias.

Nothing changes in what passes or fails. For module[4], the stored bytes 0xFF, 0xFF satisfy the check under both spellings, and a lone 0xFF fails under both because the sizes differ. For module[9], the expected bytes stay 0xC0, 0x1D, 0xFE, 0xFF, which is -123456 in little-endian order, and a failure still prints the "S32 -123456" note. The existing checks already pin down the behaviour, so no new case is needed.

@@ -14,6 +14,11 @@
 namespace vsm::sim {
 namespace {
 
+// The raw value bytes of an entry. Inside EXPECT_EQ a list of several bytes needs parentheses
+// around it, as in (Bytes{1, 2}), because the macro would otherwise split its arguments at the
+// commas.
+using Bytes = std::vector<std::uint8_t>;
+
 TEST(SromTable, FixtureFileLoadsBothDevicesWithTheirEncodings) {
     // VSM_SIM_FIXTURES is a path given by the build. The tables are keyed by device number, so
     // at(1) and at(2) below are device numbers, not positions.
@@ -24,11 +29,10 @@
     EXPECT_EQ(module[0].name, "HEADER:DEVICE_NAME");
     EXPECT_EQ(module[0].type, 9);
     // The string value is stored with a terminating zero byte.
-    EXPECT_EQ(module[0].value,
-              (std::vector<std::uint8_t>{'V', 'S', 'M', ' ', 'M', 'o', 'd', 'u', 'l', 'e', 0}));
+    EXPECT_EQ(module[0].value, (Bytes{'V', 'S', 'M', ' ', 'M', 'o', 'd', 'u', 'l', 'e', 0}));
     EXPECT_EQ(module[4].name, "CALIBRATION:MAX_ADCC");
     EXPECT_EQ(module[4].type, 5);
-    EXPECT_EQ(module[4].value, (std::vector<std::uint8_t>{0xFF, 0xFF}));
+    EXPECT_EQ(module[4].value, (Bytes{0xFF, 0xFF}));
     float f;
     ASSERT_EQ(module[6].value.size(), 4u);
     // The float is copied out of its bytes in host order and compared exactly, so the stored bytes
@@ -37,10 +41,9 @@
     EXPECT_EQ(f, 0.016753f);
     EXPECT_EQ(module[7].type, 8);
     EXPECT_EQ(module[7].value.size(), 8u);
-    EXPECT_EQ(module[8].value, std::vector<std::uint8_t>{0xFB}) << "S8 -5";
-    EXPECT_EQ(module[9].value, (std::vector<std::uint8_t>{0xC0, 0x1D, 0xFE, 0xFF}))
-        << "S32 -123456";
-    EXPECT_EQ(module[11].value, (std::vector<std::uint8_t>{0x41, 0x42, 0x43}));
+    EXPECT_EQ(module[8].value, Bytes{0xFB}) << "S8 -5";
+    EXPECT_EQ(module[9].value, (Bytes{0xC0, 0x1D, 0xFE, 0xFF})) << "S32 -123456";
+    EXPECT_EQ(module[11].value, (Bytes{0x41, 0x42, 0x43}));
     EXPECT_EQ(t.at(2).at(1).name, "GAINS:GAIN_2");
 }
 
